The provider that shows the agent's dialogs repeats itself. The not-delivered alert, the proxy credentials dialog and the confirmation each look up the application delegate and test it in their own copy of the same block, and only one of them says what happens without a delegate. The uninstall confirmation also spells out the same catalogue call twice, including an argument count that must match what follows.

Please state each of these rules once, so that the next dialog cannot get them subtly wrong. What the user sees, the texts and when callbacks run must stay as they are.

Three functions here end in the same shape. showRequestNotDelivered, getProxyCredentialsDialog and getConfirmDialog each call View::appDelegate(), test the pointer, and make one call on it inside the if. Nothing in the three blocks differs except that call. The test is necessary, because View.h describes the result as the application's delegate "when the menu resource made it", so a null pointer is a legitimate outcome and not a programming error.

The consequence of a null pointer matters to whoever waits for an answer: the dialog does not appear and the callback is never run. Today only the comment above getProxyCredentialsDialog says so. The same holds for the confirmation, where the reader has to work it out from the missing else branch. The interface promises that a dialog answers through its callback at most once, so dropping a request is within the contract, but the rule belongs in one place that applies to all three requests.

The second repetition is in getUninstallConfirmDialog. It calls getLocMessage twice with the count 1 and kProductName, and a comment warns that the count must match the arguments. That warning is justified, since getLocMessage takes its arguments through an ellipsis and the compiler cannot check the count. Writing the pair out twice means there are two places where the count and the arguments can drift apart. The constants have a related weakness: title and text ids are four separate ints, and one comment explains for all four which of them take an argument.

For the delegate I want a small function template in the anonymous namespace, withAppDelegate, which looks the delegate up and runs the given action on it if there is one. The action receives an AppDelegate reference, so the code inside it has no pointer left to test. The comment on the template then carries the rule about dropped requests, and the header comment of the file mentions it too.

I considered passing a pointer to an AppDelegate member function together with its arguments, which would make the three places shorter still. The drawback is that the arguments would be evaluated before the delegate is tested. showRequestNotDelivered would then fetch two texts from the catalogue even when there is nobody to show them, and the confirmation would convert its strings for nothing. An action that is only run when the delegate exists keeps the present order, with the lookup first and everything else after it. An early return in each function would keep that order as well, but it would leave three copies of the test.

The credentials dialog needs one more step, because its callback takes wide strings while the window layer answers in UTF-8. The conversion currently sits in a lambda in the middle of the argument list. If I wrapped that in another lambda, the function would be harder to read than it is now. So the conversion becomes a function of its own, toCredentialsBlock, which takes the provider's callback and returns the block that AppDelegate expects. The remark about the cancelled flag and the empty strings on Cancel moves there with the code it describes.

For the uninstall texts, productText takes the catalogue and an id, and it is the one place that pairs the count 1 with kProductName. The ids become two constants of a small struct with a title and a text, kUninstall and kNotDelivered, so the ids of one dialog stay together and each pair has its own remark about arguments. I keep the members as int, because the text member function is called with an int id and its declaration lives in the header, which I have no reason to touch. productText converts the id to std::uint32_t explicitly, where the present calls rely on the implicit conversion; for 14 and 107 the value is the same.

Take the uninstall confirmation as an example. Under the present lines the title comes from getLocMessage with id 14, count 1 and the product name, and the text comes from id 107 with the same count and argument. Under the new lines kUninstall.title is 14 and kUninstall.text is 107, and productText passes the same count and the same argument, so the catalogue receives identical requests. The not-delivered alert likewise still asks text for 122 and 123. Both uninstall texts are still arguments of a single getConfirmDialog call, so their relative evaluation order is as unspecified as before.

For the credentials, suppose the window answers with cancelled false, the username "user1" and the password "pw". Today the lambda calls the callback with false, L"user1" and L"pw", and the block made by toCredentialsBlock does exactly the same. If the answer is cancelled true with two empty strings, the callback gets true and two empty wide strings in both versions. With no application delegate, the present if skips everything. In the new version the action does not run, so the callback is not even moved from, and it is simply destroyed when the function returns.

The lifetime of the captures deserves a check, because the actions capture by reference in two of the functions. withAppDelegate runs the action before it returns and stores it nowhere, so message, title, text and callback all outlive the call. What does outlive the request is the block handed to showProxyCredentialsDialog, and that one owns the callback by move, as the present lambda does. An empty callback also behaves as it does today: it is wrapped without a test and would only fail when it is invoked.

Nothing outside this file has to follow. The overridden signatures stay as they are, the helpers have internal linkage, and the header keeps its declaration of text. I add the includes for std::uint32_t and std::wstring, since the new helpers name both types directly. The long comment on the catalogue ids goes away, replaced by the shorter ones beside each pair.

A test should pin down the two sides of the delegate rule. With a delegate, the confirmation passes the user's choice to its callback, and the not-delivered alert shows the catalogue's texts for 122 and 123. Without one, all three requests return quietly and no callback runs. A catalogue that records its calls can also confirm that the uninstall confirmation asks for 14 and 107 with a count of 1 each. These checks hold for the present lines as well, which is the right property for a change that is meant to alter structure only.

@@ -1,9 +1,10 @@
 /*
  * Implements the agent's user interface by passing each request on to the object that shows it.
  * Menu state and the About panel go to the status-bar view, alerts and the credentials dialog to
- * the application delegate, and the permission window is created and held here. Texts are fetched
- * from the catalogue as wide strings and converted to UTF-8 on the way to the window layer, while
- * typed credentials are converted back.
+ * the application delegate, and the permission window is created and held here. A request for the
+ * application delegate is dropped while there is none. Texts are fetched from the catalogue as wide
+ * strings and converted to UTF-8 on the way to the window layer, while typed credentials are
+ * converted back.
  */
 #include "unattended/uiagent/cocoa/DialogsView.h"
 
@@ -15,6 +16,8 @@
 #include "common/util/Utf.h"
 #include "unattended/sharedui/XJPermissionWindowController.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace quillon::unattended {
@@ -24,12 +27,38 @@
 constexpr const char* kPermissionWindowResource = "XJPermissionWindowController";
 // What the uninstall confirmation names.
 constexpr const wchar_t* kProductName = L"KelvoroRemoteUnattended";
-// Catalogue ids; the two uninstall texts take the product name as their one argument, the two
-// others take none.
-constexpr int kUninstallTitle = 14;
-constexpr int kUninstallText = 107;
-constexpr int kNotDeliveredTitle = 122;
-constexpr int kNotDeliveredText = 123;
+// The catalogue ids of a dialog's title and text.
+struct DialogIds {
+    int title;
+    int text;
+};
+// Both take the product name as their one argument.
+constexpr DialogIds kUninstall{14, 107};
+// Neither takes an argument.
+constexpr DialogIds kNotDelivered{122, 123};
+
+// The catalogue's text with the product name filled in. The count 1 tells the catalogue how many
+// arguments follow, so it must match the single product name passed.
+std::wstring productText(common::IMessageMap& messages, int id) {
+    return messages.getLocMessage(static_cast<std::uint32_t>(id), 1, kProductName);
+}
+
+// Adapts the provider's callback to the window layer, which answers in UTF-8. The cancelled flag
+// passes through unchanged; on Cancel both strings arrive empty.
+AppDelegate::ProxyCredentialsBlock toCredentialsBlock(IUnattendedUiProvider::ProxyCredentialsCallback callback) {
+    return [callback = std::move(callback)](bool cancelled, const std::string& username, const std::string& password) {
+        callback(cancelled, common::util::toWideString(username), common::util::toWideString(password));
+    };
+}
+
+// Runs the action on the application delegate before returning. Without a delegate the request is
+// dropped: no dialog appears and its callback isn't run.
+template <typename Action>
+void withAppDelegate(Action&& action) {
+    if (AppDelegate* delegate = View::appDelegate()) {
+        std::forward<Action>(action)(*delegate);
+    }
+}
 
 }  // namespace
 
@@ -62,23 +91,17 @@
 void DialogsView::daemonConnectionChanged(bool connected) { _view.daemonConnectionChanged(connected); }
 
 void DialogsView::showRequestNotDelivered() {
-    if (AppDelegate* delegate = View::appDelegate()) {
-        delegate->showMessage(text(kNotDeliveredTitle), text(kNotDeliveredText));
-    }
+    withAppDelegate([this](AppDelegate& delegate) {
+        delegate.showMessage(text(kNotDelivered.title), text(kNotDelivered.text));
+    });
 }
 
-// Both fields start out empty. Without an application delegate no dialog appears and the callback
-// isn't run.
+// Both fields start out empty.
 void DialogsView::getProxyCredentialsDialog(const std::string& message, ProxyCredentialsCallback callback) {
-    if (AppDelegate* delegate = View::appDelegate()) {
-        delegate->showProxyCredentialsDialog(
-            message, std::string(), std::string(),
-            [callback = std::move(callback)](bool cancelled, const std::string& username, const std::string& password) {
-                // The cancelled flag passes through unchanged; on Cancel both strings arrive
-                // empty.
-                callback(cancelled, common::util::toWideString(username), common::util::toWideString(password));
-            });
-    }
+    withAppDelegate([&](AppDelegate& delegate) {
+        delegate.showProxyCredentialsDialog(message, std::string(), std::string(),
+                                            toCredentialsBlock(std::move(callback)));
+    });
 }
 
 // Hands over the delegate as it stands at this call, so the provider's own delegate has to be set
@@ -86,17 +109,15 @@
 void DialogsView::setDelegateForSystray() { _view.setDelegate(getDelegate()); }
 
 void DialogsView::getUninstallConfirmDialog(ConfirmedCallback callback) {
-    // The count 1 tells the catalogue how many arguments follow, so it must match the single
-    // product name passed.
-    getConfirmDialog(_messages.getLocMessage(kUninstallTitle, 1, kProductName),
-                     _messages.getLocMessage(kUninstallText, 1, kProductName), std::move(callback));
+    getConfirmDialog(productText(_messages, kUninstall.title), productText(_messages, kUninstall.text),
+                     std::move(callback));
 }
 
 // The alert is modal, so the callback has already run with the user's choice when this returns.
 void DialogsView::getConfirmDialog(const std::wstring& title, const std::wstring& text, ConfirmedCallback callback) {
-    if (AppDelegate* delegate = View::appDelegate()) {
-        delegate->showConfirmDialog(common::util::toString(title), common::util::toString(text), std::move(callback));
-    }
+    withAppDelegate([&](AppDelegate& delegate) {
+        delegate.showConfirmDialog(common::util::toString(title), common::util::toString(text), std::move(callback));
+    });
 }
 
 bool DialogsView::getPermissionRequestDialog(std::unique_ptr<common::IPermissionRequester> requester) {
